When a product's photo is read and fitted but its thumbnail cannot be saved, the photo catalogue treats the product as having no photo: it gets no picture and is marked SIN FOTO. A thumbnail folder that is read-only, full or missing can therefore leave products without a picture although their photos are fine, and nothing says that saving failed.

Show the fitted photo in that case, still subject to the catalogue's photo limit, and do not report the thumbnail as created. After the products' progress lines, send one more line saying how many thumbnails could not be saved, in which folder, and naming the first few.

The cause is a single condition in the loop that draws and saves. It joins two questions with `&&`: whether `ajustadas[i]` holds a fitted photo, and whether `mFotos::GuardarMiniatura` returned a non-empty path. `m.imagen` is assigned there only when both hold. If the save fails, `m.imagen` stays null and the next test gives the product the suffix " << SIN FOTO >>". That suffix is wrong, because a non-null `ajustadas[i]` means the photo was found and decoded. `MiniaturaCatalogo` documents a null picture as no photo or past the limit, and a failed save is neither.

I separate the two questions. The outer test asks only whether there is a fitted photo. Inside it, a successful save does what it does today: `creada` becomes true and the picture is copied from the canvas. A failed save takes its picture from `ajustadas[i]`, converted to the same `Format_RGB32`, and records `nombres[i]` in a list. `creada` is not set on that path, so a caller that reads it is not told about a file that does not exist.

The canvas looks like another possible source for the picture, since `GuardarMiniatura` draws before it saves. Its contract, though, only promises an empty path when the file cannot be written. It does not say that the canvas already holds the new drawing at that point. If it returned before drawing, `PicMini.imagen()` could still contain the previous product's photo, which would be worse than no photo. `ajustadas[i]` belongs to this product without any doubt, and `AjustarMiniatura` is documented as fitting the photo into the box on white, so it probably looks the same as the saved thumbnail.

The failure also needs to be told, because without a saved thumbnail the photo has to be decoded again at the next opening. I considered testing the folder for write permission at the start, next to the existing access check. That would miss a full disk or a single file that refuses to be overwritten, and permission bits on a share are not reliable. The result of each save is the real answer, so I collect the failures and send one line through `avance` after the loop. One line per failure would be noise, since a folder that refuses one file usually refuses them all.

The line is built by a small local function, `AvisoSinGuardar`. It gives the count, the folder and at most five photo names, followed by the number of names left out. One failure gets singular wording. It is sent only if `avance` is set and at least one save failed, so a load in which every save succeeds gets no extra line. The existing comment says that a missing thumbnail folder is not told, which would now be only half true, so I reword it to say that it is not told at that point and that the closing line covers saves that failed.

Take the code "A1" with a good photo "A1-1.jpg", no thumbnail yet, and a read-only thumbnail folder "/datos/FotosMini/". Today `ajustadas[0]` is not null, the save returns an empty path, `m.imagen` stays null and the product ends as " << SIN FOTO >>". With the change `m.imagen` holds the fitted photo, `creada` is false, and the closing line reads "No se pudo guardar 1 miniatura en /datos/FotosMini/: A1-1.jpg". With seven such products it starts with "No se pudieron guardar 7 miniaturas en", lists five names and ends with " y 2 más".

Products rescued this way now reach the `conFoto >= kLimite` test, so they are subject to the photo limit like any other picture. That is right, because the limit concerns pictures held in memory, whether or not they are on disk. The sales window passes a photo count to `CatalogoFotos::Resumen`. It probably takes that count from the returned pictures, in which case its summary becomes correct too, but that still has to be checked.

A test should use a thumbnail path that cannot be written, for example one that runs through a regular file. It should expect a non-null picture, `creada` false, a suffix other than SIN FOTO and exactly one closing line. A code with no photo in the same load should still be SIN FOTO and should not be named in that line. Cases with six and with one failed save would pin down the shortened list and the singular wording.

@@ -15,6 +15,23 @@
 
 namespace telvar::sales {
 
+namespace {
+
+// The closing line for the thumbnails that could not be saved: how many, in which folder, and the
+// first ones by name. A folder that refuses one usually refuses them all, so the list is cut.
+QString AvisoSinGuardar(const QStringList& nombres, const QString& carpeta) {
+    constexpr qsizetype kNombres = 5;
+    const qsizetype total = nombres.size();
+    QString aviso = QStringLiteral("No se pudo guardar 1 miniatura en ");
+    if (total > 1)
+        aviso = QStringLiteral("No se pudieron guardar ") + QString::number(total) + QStringLiteral(" miniaturas en ");
+    aviso += carpeta + QStringLiteral(": ") + nombres.mid(0, kNombres).join(QStringLiteral(", "));
+    if (total > kNombres) aviso += QStringLiteral(" y ") + QString::number(total - kNombres) + QStringLiteral(" más");
+    return aviso;
+}
+
+} // namespace
+
 std::vector<MiniaturaCatalogo> CatalogoFotos::Cargar(const QStringList& codigos, bool forzar, CuadroImagen& PicMini,
                                                      const std::function<void(const QString&)>& avance) const {
     std::vector<MiniaturaCatalogo> res(size_t(codigos.size()));
@@ -29,7 +46,8 @@
     const QString carpetaFotos = mFotos::CarpetaFotos(fotos_);
     const FileSystem::CaseIndex minis(mini_), fotos(carpetaFotos);
     // A folder that cannot be listed (a share out of reach) is told once: its products show
-    // without photo. A missing thumbnail folder is not: the window offered to make it.
+    // without photo. A missing thumbnail folder is not told here: the window offered to make it,
+    // and the closing line tells which thumbnails could not be saved.
     const auto sinAcceso = [](const QString& carpeta, bool faltaCuenta) {
         const QFileInfo i(FileSystem::resolveCase(carpeta));
         return i.exists() ? !i.isDir() || !i.isReadable() : faltaCuenta;
@@ -79,6 +97,7 @@
             }
         });
     long long conFoto = 0;
+    QStringList sinGuardar;  // photo names whose thumbnail could not be written
     size_t hasta = 0;  // the products before it are ready
     for (size_t i = 0; i < res.size(); ++i) {
         if (i == hasta) {
@@ -87,9 +106,16 @@
             for (hasta = i; hasta < res.size() && listo[hasta]; ++hasta) {}
         }
         MiniaturaCatalogo& m = res[i];
-        if (!ajustadas[i].isNull() && !mFotos::GuardarMiniatura(PicMini, ajustadas[i], nombres[i], mini_).isEmpty()) {
-            m.creada = true;
-            m.imagen = PicMini.imagen().convertToFormat(QImage::Format_RGB32);
+        if (!ajustadas[i].isNull()) {
+            if (!mFotos::GuardarMiniatura(PicMini, ajustadas[i], nombres[i], mini_).isEmpty()) {
+                m.creada = true;
+                m.imagen = PicMini.imagen().convertToFormat(QImage::Format_RGB32);
+            } else {
+                // The photo is good though its thumbnail was not saved: it is shown from memory.
+                // Not from the canvas, which may not have been drawn.
+                m.imagen = ajustadas[i].convertToFormat(QImage::Format_RGB32);
+                sinGuardar << nombres[i];
+            }
         }
         if (m.imagen.isNull()) {
             m.sufijo = QStringLiteral(" << SIN FOTO >>");
@@ -105,6 +131,7 @@
                    QString::number(res.size()) + m.sufijo);
     }
     pool.waitForDone();
+    if (avance && !sinGuardar.isEmpty()) avance(AvisoSinGuardar(sinGuardar, mini_));
     return res;
 }
 
